When creating a diff package fails, the error text gives a fixed reason for the file, but not the cause. The library's error code, the backup converter's code and the plug-in's status and message are dropped, so a user cannot tell a full disk from a damaged package.

Report lines for failed opens, adds, backups and plug-in runs should carry that detail, still as one line per failure. Diff data that could not be written should not be blamed on the plug-in, nor a missing work file on the backup. A failed listing of the newer package should be reported as such.

FailFile is the single point where a failed file reaches the report. It pushes the name to failed_names and writes the name, a colon and a fixed reason to error_text. The reason is a const char* literal chosen at the call site, so there is no room for anything learned at run time. Every failure of the same step therefore reads the same, whatever went wrong below it.

The detail exists at the moment of failure. The package functions leave a code in the calling thread's last error, which any package interface returns through GetLastError. BackupConverter has its own GetLastError, which answers 0 when nothing failed. zpkdiffdiff has GetStatus and GetErrorText. These objects are local to the run, so a caller of CreateDiffPackage cannot ask the converter or the differ afterwards. The report is the only place where their answers can survive.

I give FailFile a third parameter, a cause that follows the reason on the same line and defaults to an empty string. A call that has nothing to add stays as it is and produces the same line. The alternative is to build the whole reason as a string at each call site, but that would repeat the bracket format and make it easy for the sites to drift apart. A new field in DiffActionContext is no option either, because the context is declared for other users too and the report is already where they look.

Two small helpers build the cause. CodeCause takes a label and a number and returns nothing for 0, because "error 0" would tell the reader less than no bracket at all. PluginCause joins the differ's status and text, and leaves out whichever is zero or empty. Both return the text with its leading space and brackets, so FailFile only appends it.

The plug-in's text needs care. The context promises one line per failure, and a message from a plug-in may contain line breaks or end with one. OnOneLine turns each run of blanks and control characters into a single space and drops such runs at both ends. It compares the byte as unsigned char, so the bytes of a UTF-8 message above 0x7F are kept and not mistaken for control characters.

Take a file data\a.bin whose differ answers false with status 3 and the text "out of memory", a line break and "at block 7". Today the report says "data\a.bin: the plug-in could not diff it". With the change it says "data\a.bin: the plug-in could not diff it (status 3: out of memory at block 7)". If the status is 0 and the text is empty, the line stays exactly as it is today.

There is a second problem at the same place. The differ writes through the output stream, so a full disk can make it give up, and the report then blames the plug-in. WZPKDiffOutDiffFileStreamImp::Close answers false when anything failed on the stream, so I call it after the differ whether or not the differ succeeded. A failed write then gets the reason "its diff data cannot be written" even when the differ failed too, with the plug-in's own cause behind it.

Closing the stream after a failed run is safe in that order. The success path already closes it while the differ is alive, and the stream's destructor closes the file in any case. When the differ succeeds and Close fails, the status and text are probably 0 and empty, so that line probably keeps its present form. Should the differ have left a text behind, showing it does no harm.

AddSkeleton joins two different failures in one condition. If ReserveName fails, Backup is never called, yet the report says that the newer package cannot be backed up. I split the condition, so that the first case reports "no work file" and the second keeps its reason and gains the converter's code. Both still write "Failed to create compressed file" first. I label this number "converter code" and not "error", because the converter keeps its own code and I do not want a reader to look it up among the library's errors.

For the package functions I add a member, LibraryCause, which reads the last error through newer_. The value belongs to the thread and not to one package, so the same call serves a failed open, a failed old side, a failed growth of the entry count and a failed add to the output. It has to be read before any other library call, which is why each of these sites asks for it directly in the return statement. As an example, when SFileAddLocalFile fails for CMaskList.txt with 112, the line today is "CMaskList.txt: cannot be added to the diff package", and it becomes the same text followed by " (error 112)".

DiffFiles has a gap of its own. When WalkPackageFiles answers false, the method writes only "Failed to add diff tag info". That is enough when a file's own line precedes it, but if the walk itself fails, no file is named and nothing says why. I compare the size of failed_names before and after the walk, and when no name has arrived I write that the newer package's files cannot be listed. I compare sizes and do not test for emptiness, because a context may hold names from an earlier run.

That listing line also carries LibraryCause. The walk probably goes through the library's own listing and so leaves its code in the last error, but this still has to be checked. If it does not set one, the number could be left over from an earlier call. I do not add anything to failed_names there, since no file failed, and a made-up name would mislead whoever handles that list.

The result of CreateDiffPackage and the names in failed_names do not change for any of these failures. The wording in front of the brackets stays too, except in the two cases where the old reason named the wrong step. The summary lines keep their text and their place, so a caller that searches for them still finds them. Only a comparison of a complete line against the old text would notice the brackets. The numbers go through std::to_string, so a locale set on the stream cannot put separators into them.

A test should use a plug-in that fails with a known status and a message of two lines, and expect one report line with both in brackets. A second case should have the differ fail with status 0 and no text, and expect no brackets. A third should force an add to fail, for example by adding to an output that already holds zpk.res, which should give 183. It should expect that code in the line and kBackupEntryName in failed_names. The write failure is harder to provoke, and a size limit on the process is probably the simplest way to do it.

@@ -1,5 +1,6 @@
 // The diff side: the newer package's skeleton, then one diff entry per new or changed file,
 // then the list of compression methods.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,46 @@
 // ... and the maximum grows by this many.
 constexpr uint32_t kEntryGrowth = 1024;
 
+// The causes below go behind the reason in a report line, with their own leading space, and are
+// empty when there is nothing to tell.
+
+// " (<label> <code>)"; empty for the code 0, which names no failure.
+std::string CodeCause(const char* label, uint32_t code) {
+    if (code == 0) return std::string();
+    return std::string(" (") + label + " " + std::to_string(code) + ")";
+}
+
+// `text` with each run of blanks and control characters (line ends too) as one space, and none at
+// either end. Bytes above 0x7F are kept, as they belong to UTF-8 characters.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the differ told about its run: " (status <n>: <text>)", without the part that is 0 or empty.
+std::string PluginCause(int32_t status, const std::string& text) {
+    std::string cause;
+    if (status != 0) cause = "status " + std::to_string(status);
+    const std::string line = OnOneLine(text);
+    if (!line.empty()) {
+        if (!cause.empty()) cause += ": ";
+        cause += line;
+    }
+    if (cause.empty()) return cause;
+    return " (" + cause + ")";
+}
+
 // One diff run over a base, a newer and an output package, none of which it owns. Each product is
 // first written to a work file and then handed to AddLocalFile, while failures gather in the
 // context's names and text. AddMaskList has to come after DiffFiles, which fills the list it
@@ -52,20 +93,32 @@
         ScopedWorkFile container;
         BackupConverter converter;
         // Only a name is reserved, because Backup refuses a target that already exists.
-        if (!container.ReserveName(".res") ||
-            !converter.Backup(newer_->GetArchivePath(), container.Path())) {
+        if (!container.ReserveName(".res")) {
             context_->error_text << "Failed to create compressed file\n";
-            return FailFile(kBackupEntryName, "the newer package cannot be backed up");
+            return FailFile(kBackupEntryName, "no work file");
+        }
+        if (!converter.Backup(newer_->GetArchivePath(), container.Path())) {
+            context_->error_text << "Failed to create compressed file\n";
+            // The converter keeps a code of its own, so it is not labelled as a library error.
+            return FailFile(kBackupEntryName, "the newer package cannot be backed up",
+                            CodeCause("converter code", converter.GetLastError()));
         }
         return AddLocalFile(container.Path(), kBackupEntryName);
     }
 
     // Walks the newer package only, so a file that exists just in the base gets no entry here.
     bool DiffFiles() {
+        const size_t failed_before = context_->failed_names.size();
         if (WalkPackageFiles(newer_, "", [this](const std::string& name, ZPKFileEntryInterface*) {
                 return DiffFile(name);
             })) {
             return true;
+        }
+        // DiffFile names every file it fails on. With no new name it was the walk that failed, and
+        // the summary below would stand without a reason.
+        if (context_->failed_names.size() == failed_before) {
+            const std::string cause = LibraryCause();
+            context_->error_text << "the newer package's files cannot be listed" << cause << "\n";
         }
         context_->error_text << "Failed to add diff tag info\n";
         return false;
@@ -85,12 +138,17 @@
 
   private:
     // Records the failure for the report and answers false, so that callers can return the result
-    // directly.
-    bool FailFile(const std::string& name, const char* why) {
+    // directly. `cause` (CodeCause, PluginCause or LibraryCause) follows the reason on its line.
+    bool FailFile(const std::string& name, const char* why,
+                  const std::string& cause = std::string()) {
         context_->failed_names.push_back(name);
-        context_->error_text << name << ": " << why << "\n";
+        context_->error_text << name << ": " << why << cause << "\n";
         return false;
     }
+
+    // The cause of the library call that has just failed. The last error belongs to the thread, so
+    // any package can be asked for it, but only before the next library call.
+    std::string LibraryCause() const { return CodeCause("error", newer_->GetLastError()); }
 
     // Adds a work file to the output (compressed as the archive's add-file operation stores
     // it, plus `extra_flags`), keeping the entry budget ahead of the add.
@@ -102,11 +160,11 @@
         const uint32_t maximum = GetArchiveMaxFileCount(output_);
         if (uint64_t{GetFileTableSize(output_)} + 2 + kFreeEntriesKept > maximum &&
             !SFileSetMaxFileCount(output_, maximum + kEntryGrowth)) {
-            return FailFile(name, "the diff package's entry count cannot grow");
+            return FailFile(name, "the diff package's entry count cannot grow", LibraryCause());
         }
         if (!SFileAddLocalFile(output_, local_path.c_str(), name.c_str(),
                                NZPK_FILE_COMPRESSED | extra_flags, false)) {
-            return FailFile(name, "cannot be added to the diff package");
+            return FailFile(name, "cannot be added to the diff package", LibraryCause());
         }
         return true;
     }
@@ -118,11 +176,13 @@
         // The list file gets no diff entry of its own, since the skeleton carries it.
         if (name == kListFileName) return true;
         OpenedFile new_file(newer_, name);
-        if (!new_file) return FailFile(name, "cannot be opened in the newer package");
+        if (!new_file) {
+            return FailFile(name, "cannot be opened in the newer package", LibraryCause());
+        }
         OpenedFile old_file;
         bool in_base = false;
         if (!OpenOldSide(base_, newer_, name, &old_file, &in_base)) {
-            return FailFile(name, "its old side cannot be opened");
+            return FailFile(name, "its old side cannot be opened", LibraryCause());
         }
         // For a file that is new to the package, old_file holds no earlier version of it, so the
         // comparison counts only with in_base set.
@@ -145,12 +205,17 @@
             ZPKDiffInFileStreamImp old_in(old_file.get(), in_base ? name : kListFileName);
             ZPKDiffInFileStreamImp new_in(new_file.get(), name);
             zpkdiffdiff differ(loader);
-            if (!differ.run(&old_in, &new_in, &out)) {
-                return FailFile(name, "the plug-in could not diff it");
+            const bool diffed = differ.run(&old_in, &new_in, &out);
+            // Close writes the bytes still gathered in memory, so a write error can show up here
+            // although the differ succeeded. It is asked after a failed run as well: a differ
+            // whose writes were refused gives up too, and then the plug-in is not to blame.
+            const bool written = out.Close();
+            if (!diffed || !written) {
+                return FailFile(name,
+                                written ? "the plug-in could not diff it"
+                                        : "its diff data cannot be written",
+                                PluginCause(differ.GetStatus(), differ.GetErrorText()));
             }
-            // Close writes the bytes still gathered in memory, so a write error can show up here
-            // although the differ succeeded.
-            if (!out.Close()) return FailFile(name, "its diff data cannot be written");
         }
         const uint32_t new_flags = GetEntryFlags(GetEntryHandle(new_file.get()->GetFileEntry()));
         // Only files stored compressed get a line in the mask list, and new_file must still be
